The dialect tests do not check the text that each engine puts behind a text column's type for byte order or behind a clustered CREATE TABLE. Row-lock words could also lose their leading blank unnoticed. These endings should be pinned for SQLite and PostgreSQL, because a wrong one spoils the SQL.

`EveryEngineHasItsWords` looks at one kind of ending, `RowLock`. It expects SQLite to return an empty text for `TRowLock::Wait`, and it expects PostgreSQL's two lock words to differ. `ByteOrder` and `Clustered` are also pure virtual methods of `TDialect`, and their results stand directly behind other SQL, but the tests do not compare them with anything. SQLite returns " WITHOUT ROWID" for `Clustered`, and PostgreSQL returns a COLLATE clause for `ByteOrder`. Each of the two returns an empty text for the other method.

I want a small helper that takes a dialect and its two expected texts, so that both engines go through the same checks. Another way would be to give `TWords` two more fields, but the `Types` loop in `Check` shows that its members are lists of inputs and results. `ByteOrder` and `Clustered` take no argument, so a plain comparison suits them better. `EXPECT_EQ` fits here too, because a wrong byte order then does not hide a wrong clustered ending.

The lock words need a weaker check. The comment in the present test says deliberately that their text is not pinned, and I keep to that. What matters for joining is that a lock word is either empty or begins with a blank, and I ask this of both `Stay` and `Wait`. Suppose PostgreSQL returned "FOR UPDATE" without the blank for `Wait`. The present `EXPECT_NE` would still pass, since that text differs from " FOR KEY SHARE", while the new check fails and prints the word. The real " FOR UPDATE" passes both.

For the exact texts the leading blank is part of the expectation. If SQLite's clustered ending became "WITHOUT ROWID", the present test would not notice, but the new comparison with " WITHOUT ROWID" fails. The PostgreSQL dialect can be built without a current schema here, because none of these endings depends on it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
   for (const auto& [Table, Name] : Words.Tables) EXPECT_EQ(Dialect.SQLName(Table), Name);
   for (const auto& [Number, Mark] : Words.Marks) EXPECT_EQ(Dialect.ParameterMark(Number), Mark);
   for (const auto& [Kind, Type] : Words.Types) EXPECT_EQ(Dialect.ColumnType(Kind), Type);
+}
+
+// Endings are appended directly to the SQL before them, so their leading blank counts. Of the lock
+// words only that blank is checked, not the text.
+void CheckEndings(const TDialect& Dialect, std::string_view ByteOrder, std::string_view Clustered) {
+  EXPECT_EQ(Dialect.ByteOrder(), ByteOrder);
+  EXPECT_EQ(Dialect.Clustered(), Clustered);
+  for (const std::string_view Lock : {Dialect.RowLock(TRowLock::Stay), Dialect.RowLock(TRowLock::Wait)})
+    EXPECT_TRUE(Lock.empty() || Lock.starts_with(' ')) << Lock;
 }
 
 // Both dialects must quote alike: wrap in double quotes and double each inner double quote, so a"b
@@ -75,5 +84,12 @@
   EXPECT_EQ(Dialect.QualifiedName({"t", "x", TTableKind::Table, true}), R"("x"."t")");
 }
 
+TEST(DialectTest, EndingsCanBeAppendedAsTheyAre) {
+  // SQLite needs no word for the order of bytes.
+  CheckEndings(TSQLiteDialect(), {}, " WITHOUT ROWID");
+  // PostgreSQL has no word for a table in the order of its key.
+  CheckEndings(TPostgreSQLDialect(), R"( COLLATE pg_catalog."C")", {});
+}
+
 }  // namespace
 }  // namespace velkrund::tests
